DrawText with DT_END_ELLIPSIS shortens lines that are too wide, but it ignores text that is too tall. When multi-line text has more lines than the rectangle can hold, the surplus is still laid out below the bottom edge, and the reader gets no sign that something is missing. When text is hidden this way, drawing should stop at the last line that fits, fill that line as far as possible and end it with an ellipsis. Surplus lines that are blank need no ellipsis. DT_CALCRECT and DT_NOCLIP calls and the answered height should stay as they are.

DrawText treats DT_END_ELLIPSIS purely as a question of width. The loop over the lines compares each measured width with the width of the rectangle, skips the lines that fit, and shortens the others until the text plus three dots fits. The height of the rectangle plays no part in that decision. The total height is worked out afterwards from the number of lines, and nothing compares it with the space between rect.top and rect.bottom.

The consequence shows with multi-line text in a short rectangle. The lines that lie past rect.bottom are still handed on for drawing, and the clip probably hides them. A line that straddles the bottom edge would then show only the tops of its letters. The caller asked for an ellipsis exactly so that the reader notices missing text, and in this direction no ellipsis appears.

Take a font in which every character is 6 pixels wide and a line is 14 pixels high, and a rectangle 60 pixels wide and 30 pixels high. With DT_WORDBREAK and DT_END_ELLIPSIS the text "Backup of the archive failed" breaks into "Backup of", "the", "archive" and "failed". None of them is wider than 60 pixels, so the present loop skips all four. The third line starts 28 pixels down, so only 2 of its pixels lie inside the rectangle, and the fourth lies wholly outside.

With the new behaviour two whole lines fit, because 30 / 14 is 2 in integer division. The first line stays "Backup of". The second line becomes "the arc...", which is ten characters and exactly 60 pixels. The reader sees as much of the sentence as the rectangle can hold, followed by a clear sign that it goes on.

The simplest way would be to put dots behind the last line that fits as it stands, which gives "the..." here. I do not want that, because it wastes most of the line. The existing width rule cuts at characters rather than at words, so a line ended for lack of height should be cut in the same way. For this I have to know where a broken line came from, so Line gets the index of its paragraph and its start offset in that paragraph, and DrawText keeps the unbroken paragraphs next to the lines.

When the first hidden line belongs to the same paragraph as the last kept one, I rebuild the kept line from its own start to the end of that hidden line. Taking the whole rest of the paragraph would show the same result, but the shortening loop removes one character at a time and measures after each step. For a long paragraph that would mean a great many measurements on every paint. One more broken line should be enough, since the word break probably ended the kept line precisely because the next word did not fit.

When the first hidden line starts a new paragraph, the kept line must not absorb its text, because that would join two lines the caller separated. In that case the kept line keeps its own text and only gains the dots. For "Saved\nCopied" in a rectangle 14 pixels high, the same font gives "Saved...", which is eight characters and 48 pixels. If the kept line were nearly full, the ordinary shortening would first make room for the dots.

The order of the two rules needs care. If the height rule added its own dots first, the width loop could visit the same line again and add a second set whenever the rectangle is narrower than the dots themselves. I therefore let the height rule only set a cut mark on the line, and leave the dots to the one existing loop. That loop then skips a line only when it is not marked and fits the width, so each line gets dots at most once.

The mnemonic has to follow the rebuilt line as well. The word-break code already moves it into the part that contains it, and the rebuilt line needs the same arithmetic, so both should go through one helper, Slice. With "Backup of the &archive failed" the mnemonic lands at index 4 of "the archive" and stays underlined in "the arc...". If the shortening removes that character, or the dots cover its position, the existing check after the loop clears the mnemonic as it does for wide lines.

Blank lines at the end deserve an exception. A text such as "Saved\nCopied\n" has an empty third line, and in a rectangle 28 pixels high that line falls outside. Nothing readable is lost there, so dots after "Copied" would be misleading. If every line past the bottom is empty or holds only spaces, I leave the whole list alone and the result is what it is today. If a blank line is followed by text that is also hidden, the cut takes place.

At least one line is always kept, even when the rectangle is lower than one line or has no height at all. Dropping everything would turn a slightly low rectangle into an empty one, whereas today the first line is still drawn. The division also guards against a line height of zero. Text that consists of one line is never affected, so single-line captions, which are a common use of DrawText in the program, keep their result.

Two flags switch the height rule off. With DT_CALCRECT the caller wants to learn how much room the text needs, so the incoming height must not limit the answer, and rect.bottom must still come from all lines. With DT_NOCLIP the caller accepts drawing outside the rectangle, so the lines below the bottom edge are not hidden and there is no reason to replace them. The width rule continues to apply to both flags as it does now.

The answered height should also stay the height of the whole text. In the first example that is 56 pixels both before and after, although only two lines are drawn. To keep it so, the height has to be computed before any line is dropped. A caller that compares the answer with the height of its rectangle can still tell that the text did not fit, and a caller that uses the number for its own layout gets the same number as before.

A test with a recording DC and fixed widths should pin the first example: two lines of text, the second ending in dots, and an answer of four line heights. Further cases worth holding are the paragraph boundary, the trailing blank line without dots, a rectangle lower than one line, and a mnemonic that moves up into the last kept line. The same text with DT_NOCLIP should still draw four lines, and with DT_CALCRECT it should report four line heights and draw nothing.

@@ -4,7 +4,8 @@
  * SaveDC and RestoreDC push and pop whole states, reporting clip changes through ClipChanged.
  * DrawText strips prefixes, splits and word-breaks text, adds ellipses and aligns lines, measuring
  * each piece with Metrics() in the current font, then either reports the extent or draws through
- * DrawTextLine and DrawLine.
+ * DrawTextLine and DrawLine. Ellipses mark lines that are too wide and, when drawing clipped, text
+ * that runs past the bottom of the rectangle.
  */
 #include "platform/ui/dc.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// One laid-out line: its text without prefix marks and the offset of the underlined mnemonic.
+// One laid-out line: its text without prefix marks, the offset of the underlined mnemonic and the
+// place in the source text that it came from.
 struct Line {
     std::string text;
     // Index in text of the underlined character; -1 when none.
     int mnemonic = -1;
+    // Index of the paragraph that the line belongs to.
+    size_t paragraph = 0;
+    // Offset of the line's first character in the stripped paragraph.
+    size_t start = 0;
+    // Set when text after this line is left out, so the line ends in an ellipsis even if it fits.
+    bool cut = false;
 };
 
 // Removes '&' marks: "&&" is one '&', "&x" underlines x.
@@ -36,6 +44,46 @@
         line.text.push_back(text[i]);
     }
     return line;
+}
+
+// The characters from start up to, but not including, end of a whole paragraph as a line of its own.
+Line Slice(const Line& whole, size_t start, size_t end) {
+    Line part;
+    part.text = whole.text.substr(start, end - start);
+    part.paragraph = whole.paragraph;
+    part.start = start;
+    // The mnemonic moves into the part holding it.
+    if (whole.mnemonic >= static_cast<int>(start) && whole.mnemonic < static_cast<int>(end))
+        part.mnemonic = whole.mnemonic - static_cast<int>(start);
+    return part;
+}
+
+// How many whole lines fit in the height. At least one, so a rectangle lower than a line still
+// shows the start of the text.
+size_t VisibleLines(int height, int lineHeight) {
+    return static_cast<size_t>(std::max(1, height / std::max(1, lineHeight)));
+}
+
+// Keeps the first visible lines and marks the last of them as cut. Nothing happens when all lines
+// fit or when the lines past the bottom are blank, because then no text is lost.
+void CutLines(std::vector<Line>& lines, const std::vector<Line>& wholes, size_t visible) {
+    bool hidesText = false;
+    for (size_t i = visible; i < lines.size(); ++i) {
+        if (lines[i].text.find_first_not_of(' ') != std::string::npos) hidesText = true;
+    }
+    if (!hidesText) return;
+
+    Line& last = lines[visible - 1];
+    const Line& next = lines[visible];
+    // Within a paragraph the last line takes back the text of the next one, so that it is filled
+    // up to the ellipsis and not only to its last whole word. Example: "the" followed by "archive"
+    // becomes "the archive", which is then shortened to "the arc...". One more line is enough,
+    // because the break was made where the next word no longer fitted.
+    if (next.paragraph == last.paragraph) {
+        last = Slice(wholes[last.paragraph], last.start, next.start + next.text.size());
+    }
+    last.cut = true;
+    lines.resize(visible);
 }
 
 }  // namespace
@@ -165,9 +213,13 @@
         }
         paragraphs.push_back(current);
     }
+    // The unbroken paragraphs are kept beside the lines, so that a cut line can be refilled.
+    std::vector<Line> wholes;
     std::vector<Line> lines;
     for (const std::string& paragraph : paragraphs) {
         Line whole = StripPrefix(paragraph, (format & DT_NOPREFIX) != 0);
+        whole.paragraph = wholes.size();
+        wholes.push_back(whole);
         // Paragraphs are broken only with DT_WORDBREAK and only when too wide; otherwise a line
         // may overflow.
         if (single || (format & DT_WORDBREAK) == 0 || measure(whole.text) <= width) {
@@ -189,20 +241,23 @@
                 fit = next;
                 end = next + 1;
             }
-            Line part;
-            part.text = whole.text.substr(start, fit - start);
-            // The mnemonic moves into the part holding it; one on a break space is dropped.
-            if (whole.mnemonic >= static_cast<int>(start) && whole.mnemonic < static_cast<int>(fit))
-                part.mnemonic = whole.mnemonic - static_cast<int>(start);
-            lines.push_back(part);
+            // The break space belongs to no part, so a mnemonic on it is dropped.
+            lines.push_back(Slice(whole, start, fit));
             // Skips the break space and any further spaces, so no line starts with a blank.
             start = fit + 1;
             while (start < whole.text.size() && whole.text[start] == ' ') ++start;
         }
     }
+    // Taken before any line is cut: the answer is the height of the whole text.
+    const int height = lineHeight * static_cast<int>(lines.size());
     if ((format & DT_END_ELLIPSIS) != 0) {
+        // DT_CALCRECT asks for the room that the whole text needs, and with DT_NOCLIP the lines
+        // below the rectangle are not hidden, so neither limits the text to the height.
+        if ((format & (DT_CALCRECT | DT_NOCLIP)) == 0) {
+            CutLines(lines, wholes, VisibleLines(rect.Height(), lineHeight));
+        }
         for (Line& line : lines) {
-            if (measure(line.text) <= width) continue;
+            if (!line.cut && measure(line.text) <= width) continue;
             while (!line.text.empty() && measure(line.text + "...") > width) line.text.pop_back();
             line.text += "...";
             // A mnemonic on a removed character or under the dots is cleared.
@@ -210,7 +265,6 @@
         }
     }
 
-    const int height = lineHeight * static_cast<int>(lines.size());
     if ((format & DT_CALCRECT) != 0) {
         int widest = 0;
         for (const Line& line : lines) widest = std::max(widest, measure(line.text));
@@ -254,6 +308,7 @@
         y += lineHeight;
     }
     if (clip) RestoreDC(-1);
+    // Includes lines that were cut, so a caller can see that the text did not fit.
     return height;
 }
 
